When a looping song's end falls so close to the time cap that the configured fade would run past it, the cap cuts the fade off while the music is still audible. The fade should reach silence by the time cap; fades that fit keep their configured length.

In decideEnd, a song that loops forever gets its fade through setFade, starting at songEnd and lasting the full settings_.fadeSeconds. Nothing there looks at play.maxSeconds. The model, however, plays nothing after that cap, and its stopTick is the song end plus the tail or the cap. So when fewer than fadeSeconds remain, the renderer follows a slope it cannot complete, and the sound ends partway down, probably softened only by the renderer's own short ramp. The releases of a song that does not loop are already treated better: their tail is limited by cap - endFrame.

I want the same rule for the fade, so its length becomes the smaller of fadeSeconds and the time left between the song's end and the cap. Starting the fade earlier would preserve its length, but it would eat into the loop passes that the user asked for, and the end is only known once the model reaches it. I compute the remainder in seconds because setFade takes seconds. That also avoids converting maxSeconds to an integer frame count, so a very large cap simply leaves the configured fade in force.

Take a cap of 900 seconds and a fade of 4 seconds. If songEnd is tick 49,850,000, which is 897.3 seconds, the present code asks for 4 seconds although only 2.7 remain, so the cap arrives about two thirds of the way through the fade. With the limit, setFade gets about 2.7 seconds and the slope finishes at the cap. If songEnd is tick 10,000,000, or 180 seconds, 720 seconds remain and setFade still gets 4.

If the song ends exactly at the cap, the remainder is zero, and I clamp it there so rounding cannot make it negative. A zero fade is the same request as fadeSeconds set to 0, though it is worth checking that setFade handles it cleanly. Rounding to frames may also end a shortened fade a frame or so before the cap. A test should render a looping song whose cap falls inside the fade and check that the last frames are near silence and that faded is still set. A second case with a distant cap should confirm the full fade length. Since std::max joins std::min here, I also include <algorithm> directly.

@@ -2,6 +2,7 @@
 // ends.
 #include "render/render_song.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "render/fm_sound.h"
@@ -38,6 +39,14 @@
   return cap > endFrame ? std::min(tail, cap - endFrame) : 0;
 }
 
+// Seconds that the fade of a looping song takes from its end at `end`:
+// fadeSeconds, or what is left before the time cap when that is less, so that
+// the sound has died away when the cap stops it.
+double fadeLength(playback::Tick end, const SongSettings& settings) {
+  const double left = std::max(settings.play.maxSeconds - playback::tickSeconds(end), 0.0);
+  return std::min(settings.fadeSeconds, left);
+}
+
 bool fail(const Renderer& renderer, SongResult& result) {
   result.failure = renderer.sinkFailed() ? SongFailure::kOutput : SongFailure::kSample;
   return false;
@@ -60,13 +69,13 @@
 SongRender::~SongRender() = default;
 
 // Once the model knows where the song ends: a song that loops forever fades
-// out from there, any other stops there.
+// out from there, within the time cap; any other stops there.
 void SongRender::decideEnd(const playback::Summary& summary) {
   if (decided_ || !summary.songEnd) return;
   decided_ = true;
   faded_ = loopsForever(summary, settings_.play);
   if (faded_) {
-    renderer_->setFade(*summary.songEnd, settings_.fadeSeconds);
+    renderer_->setFade(*summary.songEnd, fadeLength(*summary.songEnd, settings_));
   } else {
     stop_ = *summary.songEnd;
   }
